While a drive is becoming ready, the wait for a disc can take many seconds, and the client is told nothing about it. Send the client an occasional hint during a long wait, and another if the drive never becomes ready. Short waits should stay silent.

When the drive answers that it is becoming ready, `noDisc` writes a debug line, pauses for 2 seconds and goes on to the next round. `noDiscRounds` is 20, so a slow drive can hold the caller for about 40 seconds, after which the function just returns 1. That is the same value it returns at once for a drive that is not becoming ready. The client hears nothing in either case, so a user cannot tell a slow drive from a hung server. The reservation code calls `noDisc(false)` before it judges the medium, which is when somebody is likely to be waiting.

`sendHint` already exists for informal text, so I use it and leave the status codes and the return values alone. A hint in every round would be noisy, and would also appear for a disc that settles after a few seconds. I therefore send one every five rounds, skipping round 0, and name that interval next to `noDiscRounds`. The text gives the number of the check and not the elapsed seconds, because the round counter is already there and the pauses are not necessarily all the same length. The hint goes out before the pause, so the user reads it while the wait goes on.

Take a drive that is becoming ready in rounds 0 to 2 and ready in round 3: it causes three pauses and no hint, both now and afterwards. A drive that is becoming ready in all 20 rounds gets 20 pauses, the result 1 and no message today. With the change it gets the same pauses and result, plus hints at checks 6, 11 and 16 of 20 and finally "Drive did not become ready". That last hint belongs after the loop, which should be reached only when the last round still found the drive becoming ready. The early `return 1` stays silent, since an empty drive is not a slow one.

A caller that polls `noDisc` repeatedly can produce these hints again on each call, at most four per call, which I find acceptable. The client channel drops lines sent from a foreign thread or after the client has gone offline, so no extra check is needed here. A test should replace `pause`, keep the drive becoming ready throughout, and pin down the four hints and the result 1. A second test should show that a drive ready within the first five rounds sends none.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int noDiscRounds = 20;
+// Rounds between two hints to the client while a drive is becoming ready. With a pause of 2
+// seconds per round, the client hears of the wait about every 10 seconds.
+constexpr int waitHintRounds = 5;
 
 void sendHint(ClientChannel& client, const String& text)
 {
@@ -201,11 +204,19 @@
         // Apart from the retry above, only a drive still becoming ready gets another round.
         if (cdrecord.becomingReady()) {
             Log::process().debug("Server::noDisc()", "4");
+            // A drive that settles within the first rounds causes no hint; of the 20 checks, the
+            // 6th, 11th and 16th report the wait.
+            if (round > 0 && round % waitHintRounds == 0) {
+                String text = String::format(64, "Drive is becoming ready, check %d of %d...", round + 1, noDiscRounds);
+                sendHint(client, text);
+            }
             pause(2);
             continue;
         }
         return 1;
     }
+    // Only a drive that was still becoming ready in the last round gets here.
+    sendHint(client, "Drive did not become ready");
     return 1;
 }
 
